When a bare limit run writes less than expected, its result gives no reason. Variables whose type has no slot length are passed over silently, an empty collector looks like a quiet one, and refusals by lock date and by approval share a single count. A tag whose train or sensor is not a number fails without naming the tag. Please have the run explain these cases on stderr, including slots that had no value, and have such a tag raise the same error as a tag without a colon. The result values and the stdout line must stay as they are.

The loop has several ways to end a variable or a slot without a write, and most of them leave little trace. A variable with `minutes <= 0` hits a bare `continue` before `++result.variables`, so it is missing even from the variable count. A slot with `count == 0` also just continues. The lock date check and the approval check both increment `result.refused`, so the two causes cannot be told apart afterwards. If `target.variables(o.collectorId)` returns nothing, the loop body never runs, and nothing says that the collector had no variables.

`splitTag` has a related weakness. A missing colon or an empty train throws a `std::runtime_error` that contains the tag, but a non-numeric part is left to `std::stoi`. For `KQ:12:abc`, the rest is `12:abc`, `train` becomes 12, and `std::stoi("abc")` throws `std::invalid_argument`. Its text is up to the library and is typically little more than the function name. Whoever reads that message cannot tell which variable to correct. With the new lines the same tag gives `bare loop: bad tag KQ:12:abc`, while `KQ:12:501` still yields 12 and 501.

I catch `std::logic_error` around the two conversions because both `std::invalid_argument` and `std::out_of_range` derive from it, so a number too large for an int is covered as well. The exception type a caller sees therefore changes to `std::runtime_error`, which is what the colon check already throws. A handler for `std::exception` is unaffected. A handler that names `std::invalid_argument` would stop matching, but I think one is unlikely, and it is worth a quick check in the two limit programs.

For the silent cases, the obvious alternative is to add fields to `BareLimitResult` and extend the result line. I decide against it because that line is what the harness reads, and extra fields could upset its parsing. The struct is also shared through the header, and these counts are only meant for a person looking into a run. A small local struct in the anonymous namespace holds them instead, and the messages go to stderr, so stdout keeps only what it has now. What still has to be checked is whether the harness merges stderr into the stream it parses; probably it does not.

This loop exists to measure a lower limit, so the diagnostics must not distort `result.seconds`. Printing at the moment of each refusal would put terminal or pipe writes inside the timed section. I therefore only increment integers and remember pointers during the loop, and print after `result.seconds` has been set. The remaining cost inside the clock is one increment per unwritten slot and one `push_back` per skipped variable, which is negligible next to a database statement. The pointers stay valid because `variables` is a const local vector that lives until `run` returns.

Take a variable with three hourly slots. The first has a value but starts before the lock date, the second has a value but its stored status is 3 against an approval of 1, and the third has no readings. Today these slots add 2 to `result.refused` and nothing else tells them apart. With the change `result.refused` still grows by 2, and stderr also gets `bare loop: slots without a write: empty=1 locked=1 approved=1`.

The order of the checks matters for the split. A slot before the lock date continues before `target.seek` is called, so it counts as locked even if its stored row would also have been refused. That matches what the loop actually decides, and no extra seek is sent to find a second reason. A slot holding only null readings counts as empty, because nulls do not raise `count`. When the three counts are all zero, the slot line is left out.

A test with a fake target should pin down that the locked and approved counts add up to `result.refused`, that a seconds-type variable is named once on stderr, and that a collector without variables gets its message. It should also check that `KQ:12:abc` and `KQ:12:` raise a `std::runtime_error` containing the tag, and that stdout stays unchanged in every one of these runs.

@@ -24,13 +24,18 @@
 namespace {
 
 // Skips the first three characters unchecked. "KQ:12:501" gives train 12 and sensor 501. A missing
-// colon or an empty train throws, and std::stoi throws on text that is not a number.
+// colon, an empty train or text that is not a number throws an error that names the tag.
 void splitTag(const std::string& tag, int& train, int& sensor) {
     const std::string rest = tag.size() > 3 ? tag.substr(3) : std::string();
     const std::size_t colon = rest.find(':');
     if (colon == std::string::npos || colon == 0) throw std::runtime_error("bare loop: bad tag " + tag);
-    train = std::stoi(rest.substr(0, colon));
-    sensor = std::stoi(rest.substr(colon + 1));
+    // The errors of std::stoi (not a number, out of range) do not say which tag was read.
+    try {
+        train = std::stoi(rest.substr(0, colon));
+        sensor = std::stoi(rest.substr(colon + 1));
+    } catch (const std::logic_error&) {
+        throw std::runtime_error("bare loop: bad tag " + tag);
+    }
 }
 
 // Halves away from zero on the decimal value, as the collector rounds: the scaled value is first
@@ -45,6 +50,27 @@
     return std::copysign(std::floor(scaled + 0.5) / f, v);
 }
 
+// Why variables and slots ended without a write. The loop only collects; printing waits until the
+// elapsed time has been taken.
+struct LoopNotes {
+    std::vector<const BareVariable*> skipped; // variables whose type has no slot length
+    std::int64_t emptySlots = 0;
+    std::int64_t refusedByLock = 0;
+    std::int64_t refusedByApproval = 0;
+};
+
+// Writes to stderr, because the harness reads the result line from stdout.
+void printNotes(const LoopNotes& notes, bool noVariables, int collectorId) {
+    if (noVariables) std::fprintf(stderr, "bare loop: no variables for collector %d\n", collectorId);
+    for (const BareVariable* v : notes.skipped)
+        std::fprintf(stderr, "bare loop: skipped variable %d, tag %s: type %s has no slot length\n",
+                     v->varid, v->tag.c_str(), v->varType.c_str());
+    if (notes.emptySlots > 0 || notes.refusedByLock > 0 || notes.refusedByApproval > 0)
+        std::fprintf(stderr, "bare loop: slots without a write: empty=%lld locked=%lld approved=%lld\n",
+                     (long long)notes.emptySlots, (long long)notes.refusedByLock,
+                     (long long)notes.refusedByApproval);
+}
+
 } // namespace
 
 int BareLimitLoop::slotMinutes(const std::string& varType) {
@@ -63,10 +89,14 @@
     std::uint64_t sourceStatements = 0;
     std::string table;
     std::vector<BareReading> readings;
+    LoopNotes notes;
 
     for (const BareVariable& v : variables) {
         const int minutes = slotMinutes(v.varType);
-        if (minutes <= 0) continue;
+        if (minutes <= 0) {
+            notes.skipped.push_back(&v);
+            continue;
+        }
         ++result.variables;
         int train = 0, sensor = 0;
         splitTag(v.tag, train, sensor);
@@ -111,13 +141,17 @@
                 }
             }
             // A slot without readings sends no target statement and is not refused.
-            if (count == 0) continue;
+            if (count == 0) {
+                ++notes.emptySlots;
+                continue;
+            }
             const double value = roundDecimals(sum / double(count), v.decimals);
 
             target.alive();
             // A slot starting before the lock date is refused, but only after the liveness probe
             // has been sent.
             if (start < lock) {
+                ++notes.refusedByLock;
                 ++result.refused;
                 continue;
             }
@@ -125,6 +159,7 @@
             // A stored row whose status is above the variable's approval is refused. A missing
             // row, or one at or below that approval, is written.
             if (target.seek(v.varid, start, end, status) && v.approval < status) {
+                ++notes.refusedByApproval;
                 ++result.refused;
                 continue;
             }
@@ -137,6 +172,8 @@
     result.sourceStatements = sourceStatements;
     result.targetStatements = target.roundTrips();
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // After the clock, so that the output does not count as run time.
+    printNotes(notes, variables.empty(), o.collectorId);
     return result;
 }
 
